The bare WebKitGTK baseline does not always show what it was asked to show. State that the page stores in one run is still there in the next, so a run without a state file can start with old data. With a state file, reloading the page after it has loaded throws away what the page has stored since. If the start page cannot be loaded, WebKit's error page stays up as if the run were good. Each run should start from its own arguments, keep the page's state across such reloads, and exit with status 1 when the start page fails to load.

The baseline is only useful if a run measures the page it was given, in the state it was given. The header comment says that the page keeps the learner's state in browser storage and that a state file is put there before the page's scripts run. Three parts of main work against this: the choice of web context, the lifetime of the user script, and the missing reaction to a failed load.

The first cause is webkit_web_context_get_default(), together with webkit_web_view_new(), which uses that same default context. The default context keeps website data, including localStorage, in the user's data directory. Suppose one run is started with a state file holding {"done":3}, and the next run is started with the page folder only. Then argc is 2, no user script is added, and the page still finds {"done":3} in its storage. The second run is meant to measure a fresh page, but it measures the leftovers of the first.

I switch to webkit_web_context_new_ephemeral() and create the view with webkit_web_view_new_with_context(context). Both changes are needed: if the view still came from webkit_web_view_new(), it would belong to the default context, where the scheme handler is no longer registered, and the page would not load. In the same two runs the second page now finds an empty store, because the first run's storage existed only in memory. The scheme registration takes the context as a variable and the two security manager calls take the manager obtained from it, so they work on the new one as they stand.

One alternative is to keep the persistent store and clear it at startup, either from a script or through the website data manager. A clearing script would have to run before the page's own scripts and would raise the same question of later loads, while clearing through the data manager is asynchronous and would have to finish before the load starts. Both also leave data on disk after the run. An ephemeral context has nothing to clear. It may shift the measured numbers slightly, since localStorage is no longer written to disk, so figures taken before and after this change should not be mixed.

The second cause is that a script added with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START runs for every document in the top frame, not just the first. Take the state file {"done":3} again. The page advances its state to {"done":4} and is then reloaded. Today the script runs again and puts {"done":3} back before the page can read its own value. With the new handler, the script is removed when the first load reaches WEBKIT_LOAD_FINISHED, so after the reload the page reads {"done":4}. An ephemeral context keeps localStorage for as long as the process runs, so the value survives the reload.

I considered a guard inside the script that stores the state only if the key is absent. That fails when the page deliberately removes its state and then reloads, because the script would bring the old state back. Removing the script from the content manager avoids this and leaves no marker in the page's storage. The state script is the only script that main adds, so webkit_user_content_manager_remove_all_scripts is precise enough, and calling it again on later loads does no harm. I wait for WEBKIT_LOAD_FINISHED rather than WEBKIT_LOAD_COMMITTED, because at commit the document-start script may not have run yet. The limit is that a reload the page requests before its first load has finished can still receive the state file again.

The third cause is that nothing listens for a failed load. If the page folder has no index.html, WebKit shows its built-in error page, gtk_main() keeps running, and main returns 0 once the window is closed. A benchmark script would probably take that for a valid sample. With the new "load-failed" handler, the same call prints the URI and the error message to stderr, sets status to 1 and quits the main loop, and main returns that status.

The handler has to be narrow. It acts only when the failing URI is the start page, so a broken link followed later still gets WebKit's usual error page. It also ignores WEBKIT_NETWORK_ERROR_CANCELLED, because closing the window during the load, or the page navigating elsewhere, is not a broken page. The start address is now needed both for the load and for this comparison, so it becomes a constant next to kScheme. The signal concerns the main document, so a missing stylesheet or font does not end the run.

I do not release the context explicitly. On the failure path the window and view still exist when gtk_main() returns, and the process exits right after that, so an early release would gain nothing. Connecting the failure handler before the load starts, and outside the argc == 3 block, makes it apply to runs with and without a state file.

A test should pin down four things. A run with a state file followed by a run without one must start the second page with empty storage. A value the page changes after loading must survive a reload when a state file was given. A folder without index.html must end the process with status 1 and a line on stderr. Closing the window after a normal load must still give status 0.

@@ -3,8 +3,10 @@
 // navigation guard or command bridge. The files are streamed from the page
 // folder through a scheme of its own (file: URLs would not do: the page's
 // fetches need a status). Without a host the page keeps the learner's state in
-// browser storage, so a state file given as the second argument is put there
-// before the page's scripts run.
+// browser storage. That storage is held in memory for this run alone, so no run
+// starts from what an earlier one left; a state file given as the second argument
+// is put there before the page's scripts run on the first load. If the start page
+// cannot be loaded, the program exits with status 1.
 //
 //   lumid_bench_bare_webview <page folder> [state.json]
 #include <gtk/gtk.h>
@@ -13,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 static const char kScheme[] = "bare";
+static const char kStartPage[] = "bare://page/index.html";
 
 static const char* content_type_of(const char* path) {
     static const char* const kTypes[][2] = {
@@ -58,13 +61,39 @@
     return script;
 }
 
+// The state script is for the first load only: once that is through, a later
+// load in the same window must find what the page itself has stored since.
+static void drop_state_script(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+    (void)user_data;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        webkit_user_content_manager_remove_all_scripts(webkit_web_view_get_user_content_manager(view));
+    }
+}
+
+// Ends the run with a failing status when the start page cannot be loaded, since
+// WebKit's error page would otherwise be measured in its place. A cancelled load
+// (window closed, page moved on) is no failure.
+static gboolean fail_run(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                         gpointer status) {
+    (void)view;
+    (void)event;
+    if (strcmp(uri, kStartPage) != 0) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fprintf(stderr, "bare_webview: %s: %s\n", uri, error->message);
+    *(int*)status = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s <page folder> [state.json]\n", argv[0]);
         return 2;
     }
-    WebKitWebContext* context = webkit_web_context_get_default();
+    // Ephemeral: the default context would keep the page's storage on disk and
+    // hand it to the next run.
+    WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, kScheme, serve_from_folder, g_file_new_for_path(argv[1]),
                                            g_object_unref);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -75,7 +104,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    int status = 0;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    g_signal_connect(view, "load-failed", G_CALLBACK(fail_run), &status);
     if (argc == 3) {
         char* script = state_script(argv[2]);
         if (!script) return 1;
@@ -84,11 +115,12 @@
         webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), user_script);
         webkit_user_script_unref(user_script);
         g_free(script);
+        g_signal_connect(view, "load-changed", G_CALLBACK(drop_state_script), NULL);
     }
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, "bare://page/index.html");
+    webkit_web_view_load_uri(view, kStartPage);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
